While a `QuietScope` lives on a thread, messages from Qt, exiv2 and libtiff on that thread are dropped, apart from fatal Qt messages. Someone who wants to know why an image fails to decode must therefore rebuild the library to see them.

Let the environment variable `IMBRELLE_LOUD` name the libraries to leave audible inside scopes: `qt`, `exiv2`, `tiff` or `all`, separated by commas or spaces. Their messages should reach the handler that was in place before ours. The variable is read once, when the first scope is built. Unknown names are ignored, and without the variable nothing changes.

Every forwarder asks `quiet()` before it passes a message on, and `quiet()` looks only at `t_quietDepth`. Once a scope is open on a thread, the answer is the same for Qt, exiv2 and libtiff. Apart from the `QtFatalMsg` exception in `qtMessage`, no message gets through while the depth is above zero.

That suits a client in normal use, because decoding probably touches many odd files and their warnings are noise. It is a poor fit for diagnosis. When a TIFF does not open, the text that libtiff hands to `tiffError` is often the best explanation, and it is discarded there. The saved handler is already at hand, so all that is missing is a way to ask for the message without rebuilding.

An environment variable fits this better than a parameter on the scope. `QuietScope` has a plain constructor with no arguments, and the code that builds scopes should not have to know about debugging. The person who needs the messages is probably running a finished client program, so the switch has to be reachable from outside the process. `IMBRELLE_LOUD` carries the project's name, so it is unlikely to collide with another variable.

A single on/off switch would be simpler, but the three libraries differ in how much they say, and someone chasing a TIFF problem does not want exiv2's remarks mixed in. I therefore let the variable name libraries, with `all` as a shortcut. The set fits in a small bit mask: `SourceQt` is 1, `SourceExiv2` is 2 and `SourceTiff` is 4. Each forwarder already belongs to one library, so it passes its own bit to `quiet()`, and the decision stays in that one function.

I considered having the scope skip raising its counter when the variable is set. That would work for a global switch, but the counter is shared by all three libraries and cannot express "libtiff only". It would also make the depth stop meaning the number of open scopes. Keeping the counter as it is and testing the mask beside it is cleaner.

The variable should be read once, in `installHandlers`, before any handler of ours is registered. Calling `getenv` for each message would be wasteful, and it would race with a client that changes its environment later. Reading it first also matters for failure: building the `std::string` can throw, and at that point no library holds one of our handlers yet, so nothing is left half installed.

Thread safety follows from the order of the test in `quiet()`. On a thread without a scope, `t_quietDepth > 0` is false and the mask is not read at all. A thread with an open scope has gone through the one-time installation, or waited for it, so it sees the finished mask. A plain `unsigned` is enough, in line with the saved handler pointers, which are ordinary globals too.

Take libtiff reporting an error on a thread whose depth is 1. Today `quiet()` returns true, so `tiffError` and `tiffErrorExt` both drop it. With `IMBRELLE_LOUD=tiff` the mask is 4, `quiet(SourceTiff)` returns false, and each forwarder calls its saved handler if there is one. An exiv2 warning on the same thread still meets a mask without bit 2, so `quiet(SourceExiv2)` returns true and the warning is dropped as before.

The parser should accept the ways people naturally write a list. For `tiff, qt` it cuts at the comma and gets `tiff`, then finds an empty name between the comma and the space, then takes `qt` up to the end of the string. The empty name matches nothing and contributes 0, so the mask is 4 plus 1, which is 5. An empty variable never enters the loop and gives 0, the same as an unset one.

Unknown names also give 0. Printing a complaint about a typo would put text of our own on the client's standard error, which is just what this class exists to avoid. Names are compared exactly, so `TIFF` in capitals is an unknown name, and the comment beside the parser should list the accepted spellings. The fatal case in `qtMessage` keeps its own condition, so a `QtFatalMsg` goes to the saved handler whatever the variable says.

Two limits are worth knowing. Messages from libjpeg arrive through Qt's image plugins, so `qt` is the name that covers them. libpng is used directly and does not pass through these forwarders, so the variable has no effect on it. The two comments that say messages pass only at depth zero, or stay quiet until the outermost scope ends, also need adjusting, since a loud library no longer follows that rule.

A test has to set the variable before the first scope in the process, so each setting needs a process of its own. The useful cases are the unset variable, where a libtiff error inside a scope does not reach a handler the test installed beforehand; `tiff`, where that error arrives while an exiv2 message does not; and `all`, where messages from all three libraries arrive. A case with `tiff, qt` and one with an unknown name would pin down the parsing. Nested scopes deserve a check as well, because a loud library should be heard at depth 2 just as at depth 1.

@@ -2,7 +2,8 @@
  * Keeps messages from Qt, exiv2 and libtiff quiet on a thread while a QuietScope lives there. The
  * first scope built on any thread installs forwarding handlers once for the whole process, saving
  * the handlers that were in place before. Each forwarder checks the calling thread's scope depth
- * and passes the message on to the saved handler only when that depth is zero. Scopes nest by
+ * and passes the message on to the saved handler when that depth is zero, or when the environment
+ * variable IMBRELLE_LOUD names the library that the message comes from. Scopes nest by
  * raising and lowering a thread_local counter, so each one must be destroyed on the thread that
  * built it.
  */
@@ -14,18 +15,34 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace imbrelle {
 namespace {
 
-// Counts the scopes open on this thread; nested scopes stack, and messages stay quiet until the
-// outermost one ends.
+// The libraries whose messages pass through here, as bits, so that a set of them fits one number.
+enum Source : unsigned {
+    SourceQt = 1u << 0,
+    SourceExiv2 = 1u << 1,
+    SourceTiff = 1u << 2,
+    SourceAll = SourceQt | SourceExiv2 | SourceTiff,
+};
+
+// The sources that IMBRELLE_LOUD names, which are heard even inside a scope. Written once, before
+// our handlers are installed, and only read after that.
+unsigned g_loudSources = 0;
+
+// Counts the scopes open on this thread; nested scopes stack, and messages from sources that are
+// not loud stay quiet until the outermost one ends.
 thread_local int t_quietDepth = 0;
 
-bool quiet() {
-    return t_quietDepth > 0;
+bool quiet(Source source) {
+    return t_quietDepth > 0 && (g_loudSources & source) == 0;
 }
 
 // The handlers in place before ours, written once before ours are installed.
@@ -38,32 +55,32 @@
 
 // A fatal Qt message still goes on to the earlier handler, even inside a scope.
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((!quiet() || type == QtFatalMsg) && g_qtHandler)
+    if ((!quiet(SourceQt) || type == QtFatalMsg) && g_qtHandler)
         g_qtHandler(type, context, message);
 }
 
 void exiv2Message(int level, const char* message) {
-    if (!quiet() && g_exiv2Handler)
+    if (!quiet(SourceExiv2) && g_exiv2Handler)
         g_exiv2Handler(level, message);
 }
 
 void tiffWarning(const char* module, const char* format, va_list arguments) {
-    if (!quiet() && g_tiffWarningHandler)
+    if (!quiet(SourceTiff) && g_tiffWarningHandler)
         g_tiffWarningHandler(module, format, arguments);
 }
 
 void tiffError(const char* module, const char* format, va_list arguments) {
-    if (!quiet() && g_tiffErrorHandler)
+    if (!quiet(SourceTiff) && g_tiffErrorHandler)
         g_tiffErrorHandler(module, format, arguments);
 }
 
 void tiffWarningExt(thandle_t handle, const char* module, const char* format, va_list arguments) {
-    if (!quiet() && g_tiffWarningHandlerExt)
+    if (!quiet(SourceTiff) && g_tiffWarningHandlerExt)
         g_tiffWarningHandlerExt(handle, module, format, arguments);
 }
 
 void tiffErrorExt(thandle_t handle, const char* module, const char* format, va_list arguments) {
-    if (!quiet() && g_tiffErrorHandlerExt)
+    if (!quiet(SourceTiff) && g_tiffErrorHandlerExt)
         g_tiffErrorHandlerExt(handle, module, format, arguments);
 }
 
@@ -77,7 +94,38 @@
         ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The bits for one name in IMBRELLE_LOUD. An unknown or empty name gives none and changes nothing.
+unsigned sourcesNamed(const std::string& name) {
+    if (name == "qt")
+        return SourceQt;
+    if (name == "exiv2")
+        return SourceExiv2;
+    if (name == "tiff")
+        return SourceTiff;
+    if (name == "all")
+        return SourceAll;
+    return 0;
+}
+
+// Reads IMBRELLE_LOUD, a list of qt, exiv2, tiff or all, separated by commas or spaces.
+unsigned readLoudSources() {
+    const char* setting = std::getenv("IMBRELLE_LOUD");
+    if (!setting)
+        return 0;
+    const std::string names(setting);
+    unsigned loud = 0;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        loud |= sourcesNamed(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return loud;
+}
+
 void installHandlers() {
+    // Read first: if this throws, no library holds a handler of ours yet.
+    g_loudSources = readLoudSources();
     keepLoaded();
     // keepLoaded runs before any handler is registered. Each setter returns the previous handler,
     // which is kept for forwarding; exiv2's handler is read first and then replaced.
